describeError puts the host's error text between quotes exactly as the host wrote it. If that text contains a carriage return, a line feed, a tab or another control character, the finding spreads over several lines or upsets the terminal, and the reader cannot tell which character the host sent. Please have describeError show control characters, and Unicode's line and paragraph separators, as readable escapes, so that a described error stays on one line. Texts without such characters must read as they do today, and the comparison with planted errors must still see the host's text unaltered.

describeError builds its result from codeText(error.code) and fileutil::toUtf8(error.text), with the text in single quotes. toUtf8 converts the encoding, and nothing in that expression looks at which characters the text contains. The text itself is whatever the host left in the buffer, because query assigns it with text = buffer and returns true. So a line feed from the host passes straight into the description.

This matters because the checks put descriptions into the words of their findings, and the report keeps its findings as lines. A host that takes its texts from the operating system can easily hand over one that ends in a carriage return and a line feed. The closing quote then lands on a line of its own, and the rest of the finding follows it there. An escape character or a backspace is worse, since a terminal may act on it instead of showing it.

Take an error with code 0x1011 and the text "bad", carriage return, line feed, "file". Today the description breaks after "bad", and "file" with its closing quote starts the next line. With escapes, the quoted part reads 'bad\r\nfile' on one line, and the reader also learns that the host sent both characters. A text holding a bell character, value 7, currently gives an invisible byte between the quotes, and afterwards it gives \u0007.

I do the escaping in describeError and not in query. query fills the text that the reader returns, and isPlanted depends on that text being what the host really answered. If query rewrote it, a host that added a line feed to a planted error would be compared in altered form, and the checks would judge something the host never said. The description exists only for people, so it is the right place for a readable form.

Stripping the characters or replacing them with blanks would also keep the line whole, but it would hide a fact about the host that a checker should show. I therefore use the familiar \n, \r and \t for the three common cases, and \u with four hexadecimal digits for the others. The set covers values below 0x20, the range from 0x7F up to but not including 0xA0, and the separators 0x2028 and 0x2029, which some viewers treat as line breaks.

The escaping works on the wide text before toUtf8 sees it. Every character in the set fits in one wchar_t, whether that type holds UTF-16 units or whole code points, so a loop over the units is enough and surrogate pairs pass through untouched. toUtf8 then treats invalid text just as it does now. Where wchar_t is signed, a negative unit becomes a very large char32_t after the cast, so it is not mistaken for a control character. The longest escape is six characters plus a terminator, which fits the buffer of eight.

One ambiguity remains: a text that really contains a backslash followed by the letter n looks the same as an escaped line feed. Doubling every backslash would settle that, but it would also change how ordinary texts with Windows paths read, and those should stay as they are. In a diagnostic meant for people I accept the ambiguity. The quote character is not escaped either, because it does not break a line. The signature of describeError stays the same, so its callers need no change.

A test should go through describeError, since the helpers are local to this source. It should pin down the carriage return and line feed example, a tab, the bell as \u0007 and 0x2028 as \u2028. It should also check that 0xA0 and an accented letter such as 0xE9 come out as plain UTF-8, which guards the upper bound of the second range. An empty text should still give two adjacent quotes. Finally, a CurrentError whose text is a planted text plus a line feed should still fail isPlanted, because the comparison must go on using the raw text.

@@ -2,7 +2,9 @@
  * Reads the current error through the host's two text queries and plants recognisable errors to
  * compare it with. ErrorReader::probe must run first, since its answers choose the query that read
  * uses; before it, read returns code 0 and no text. A check plants an error under a fresh mark,
- * makes a call, reads again and asks isPlanted whether the error survived.
+ * makes a call, reads again and asks isPlanted whether the error survived. The text is kept and
+ * compared as the host gives it; only describeError, which writes for people, shows control
+ * characters as escapes.
  */
 #include "hostcheck/current_error.h"
 
@@ -22,6 +24,7 @@
 constexpr std::int32_t textCapacity = 1024;
 constexpr std::int32_t firstPlantedCode = 0x7E00;
 constexpr wchar_t plantedFormat[] = L"[kobmp-hostcheck] planted error %i";
+constexpr wchar_t escapeFormat[] = L"\\u%04X";
 
 template <class Char>
 bool query(std::uint32_t code, std::int32_t& errorCode, std::basic_string<Char>& text) {
@@ -34,6 +37,38 @@
     errorCode = record.code;
     text = buffer;
     return true;
+}
+
+// The control characters, and Unicode's line and paragraph separators. Each of them fits in one
+// wchar_t on every platform, so no surrogate pair has to be put together first.
+constexpr bool needsEscape(char32_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on one line: a line feed becomes "\n", a bell "\u0007". A backslash of the host's own
+// stays single, so that paths read as usual.
+std::wstring escapeControls(const std::wstring& text) {
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t unit : text) {
+        if (!needsEscape(static_cast<char32_t>(unit))) {
+            escaped += unit;
+        } else if (unit == L'\n') {
+            escaped += L"\\n";
+        } else if (unit == L'\r') {
+            escaped += L"\\r";
+        } else if (unit == L'\t') {
+            escaped += L"\\t";
+        } else {
+            // The backslash, the u, four digits and the terminator take 7 characters, so 8 hold
+            // them.
+            wchar_t escape[8];
+            std::swprintf(escape, sizeof escape / sizeof *escape, escapeFormat,
+                          static_cast<unsigned>(unit));
+            escaped += escape;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -83,7 +118,9 @@
 }
 
 std::string describeError(const CurrentError& error) {
-    return "code " + codeText(error.code) + " '" + fileutil::toUtf8(error.text) + "'";
+    // A host's text may hold line breaks, which would tear the finding that quotes it apart.
+    const std::string text = fileutil::toUtf8(escapeControls(error.text));
+    return "code " + codeText(error.code) + " '" + text + "'";
 }
 
 }  // namespace hostcheck
